sendCommand in the radio link's transport is hard to follow. Its polling loop also builds, byte by byte, the "invalid response: " line for answers without the magic, in a buffer whose size is counted by hand. The read budget is enforced only near the bottom of a loop that looks endless, and the transport modes are bare numbers. Please restructure it so that the loop shows just the polling rules and the sizes follow from what they describe. Results, the printed text, the number of reads and the pauses must stay exactly as they are, because callers depend on them.

The polling part of sendCommand handles several concerns in one body. It issues a read with context.mode set to 2, limits answerLength to kReadSize, compares the first four bytes with m_magic_number_recv, unwraps a matching answer, formats and prints any other answer, checks the read budget and sleeps. The branch that prints is the longest stretch of the loop, although it has no say in the result. A maintainer who wants to know when the call ends has to read past text formatting to find out.

The loop header hides the most important rule. It is written as for (uint32_t read = 1;; ++read), which reads as an endless loop, and the only bound is the test read == kMaxReads just before the sleep. The behaviour is correct, but the bound and the DEV_TIMEOUT result belong where a reader looks for them, namely in the loop condition and after the loop.

The numbers are a second weakness. The line buffer is declared as 18 + 12 * 2 + 2, and a comment has to explain that 18 is the prefix length. The limit of 12 shown bytes appears again in the for condition, and the magic length 4 appears both in the length test and in the memcmp call. If somebody lengthens the prefix or raises the loop limit alone, the final writes through line[at] can land outside the array and the compiler says nothing. I want each of these values stated once, with the sizes derived from it.

I therefore move the formatting into a file-local function, printInvalidResponse, and the magic comparison into another, hasReplyMagic. Both go into an anonymous namespace, because neither needs the object and the class declaration should not change for them. Private member functions would need the header to change, which buys nothing here. The prefix becomes a character array, so sizeof gives its length including the terminator, and the buffer is that size plus two digits for each shown byte plus one for the line feed. That is 19 + 24 + 1 = 44, the same size as today.

The magic length comes from sizeof on m_magic_number_recv, which the parameter class declares as an array of four bytes, so the value is still 4. The length test must stay in front of memcmp in hasReplyMagic, because a shorter answer leaves bytes in the buffer that do not belong to this read. An answer of exactly four bytes that match the magic still goes to unwrapCmd, and an answer of three bytes still goes to the printing branch. The clamp to kReadSize stays directly before the check, so both functions receive a length that fits the answer buffer.

For the loop I put read <= kMaxReads into the header and return COS_ERR_DEV_TIMEOUT after the body. The one trap is the pause. Today the budget test comes before CommUtil_Sleep, so the last read is not followed by a sleep. A plain bounded loop with an unconditional sleep at the bottom would add a useless wait at the end, so I guard it with read < kMaxReads. The class sets kMaxReads to 100. Under the present lines a device that stays busy gets 100 reads and pauses of 1 to 99 ms, 4950 ms in all, before DEV_TIMEOUT. Under the new lines read 100 skips the pause, the condition fails at 101, and the same code is returned after the same total.

The printed text deserves an equally exact check. Take an answer of three bytes, 01 02 ab. The present branch starts at offset 18, appends 0102ab, then a line feed, and prints "invalid response: 0102ab". The new function copies the prefix, starts at sizeof minus one, which is also 18, and produces the same bytes. An empty answer gives the prefix and the line feed in both versions. An answer of 14 bytes that does not open with the magic shows its first 12: the offset reaches 42, the line feed goes there, and the terminator takes index 43, the last one of the array.

I keep the single fputs followed by fflush instead of printing each byte directly. Building the line first means that it reaches the stream in one call, and the flush makes it appear before the next pause. The modes 1 and 2 get names as well, since the write and the reads use the same context object and the value of mode is what tells the two halves apart. The values themselves do not change, so the transport receives what it receives today.

I considered going further and moving the transport read with its clamp into a function of its own. I leave it in the loop, because a failed read ends the call, and that is one of the polling rules the loop should show. The unwrap stays there for the same reason: any result other than COS_ERR_DEV_BUSY is returned at once. The comment at the top of the file does not yet mention what happens to an answer without the magic, so I add that there.

No caller has to change, since the signature, the codes and the output are the same. Tests should pin the points where a restructuring like this can slip: the exact output for answers of 0, 3, 12 and 14 bytes, a four-byte answer consisting of the magic alone, and a busy answer followed by a good one. A device that never gives a usable answer should see exactly kMaxReads reads before DEV_TIMEOUT. The existing link tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Carries one command and its answer over the security-element link. sendCommand wraps the request
  * through the link's framing object and writes it once. It then polls with reads until a tagged
- * answer unwraps to a result other than busy, or until the read budget runs out. The other two
- * sends are refused outright. Buffers are allocated for each call, so calls share no buffer state.
+ * answer unwraps to a result other than busy, or until the read budget runs out. An answer that does
+ * not open with the reply magic is shown on standard output and passed over. The other two sends are
+ * refused outright. Buffers are allocated for each call, so calls share no buffer state.
  */
 #include "BaseAPIEx_7315Tevrak.h"
 
@@ -15,6 +16,41 @@
 #include "COSCommon.h"
 #include "CommUtil_Time.h"
 #include "DeviceIo.h"
+
+namespace {
+
+// The _deviceContext::mode values of the two halves of an exchange.
+constexpr uint32_t kModeWrite = 1;
+constexpr uint32_t kModeRead = 2;
+
+constexpr size_t kMagicLength = sizeof ProtocalParam_7315Tevrak::m_magic_number_recv;
+
+constexpr char kInvalidPrefix[] = "invalid response: ";
+// How many leading bytes of an answer without the magic are shown.
+constexpr uint32_t kShownBytes = 12;
+
+bool hasReplyMagic(const uint8_t* answer, uint32_t length) {
+  return length >= kMagicLength &&
+         std::memcmp(answer, ProtocalParam_7315Tevrak::m_magic_number_recv, kMagicLength) == 0;
+}
+
+// Shows the opening bytes of an answer as one line of lowercase hex on standard output.
+void printInvalidResponse(const uint8_t* answer, uint32_t length) {
+  // The prefix with its terminator, two digits for each byte shown, and the line feed.
+  char line[sizeof kInvalidPrefix + kShownBytes * 2 + 1];
+  std::memcpy(line, kInvalidPrefix, sizeof kInvalidPrefix);
+  size_t at = sizeof kInvalidPrefix - 1;
+  for (uint32_t i = 0; i < length && i < kShownBytes; ++i) {
+    std::snprintf(line + at, sizeof line - at, "%02x", answer[i]);
+    at += 2;
+  }
+  line[at++] = '\n';
+  line[at] = '\0';
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // Nothrow allocation: if it fails, the framing object stays null and every sendCommand answers
 // ARGUMENTBAD.
@@ -52,14 +88,14 @@
     return code;
   }
 
-  context.mode = 1;
+  context.mode = kModeWrite;
   code = DeviceIo_SendCmd_Ex(dev, &context, frame.get(), static_cast<uint32_t>(frameLength), nullptr, nullptr);
   if (code != DEVIO_OK) {
     return COSCommon_DeviceIoRetConvert(code);
   }
 
-  context.mode = 2;
-  for (uint32_t read = 1;; ++read) {
+  context.mode = kModeRead;
+  for (uint32_t read = 1; read <= kMaxReads; ++read) {
     // Reset every round because the transport overwrites it with the received count.
     uint32_t answerLength = kReadSize;
     code = DeviceIo_SendCmd_Ex(dev, &context, nullptr, 0, answer.get(), &answerLength);
@@ -70,28 +106,18 @@
     if (answerLength > kReadSize) {
       answerLength = kReadSize;
     }
-    if (answerLength >= 4 && std::memcmp(answer.get(), ProtocalParam_7315Tevrak::m_magic_number_recv, 4) == 0) {
+    if (hasReplyMagic(answer.get(), answerLength)) {
       code = protocal->unwrapCmd(crypt, params, answer.get(), answerLength, reply);
       if (code != COS_ERR_DEV_BUSY) {
         return code;
       }
     } else {
-      // Sized 44: 18 for the prefix, 24 for up to 12 hex pairs, then one line feed and the
-      // terminator.
-      char line[18 + 12 * 2 + 2] = "invalid response: ";
-      size_t at = std::strlen(line);
-      for (uint32_t i = 0; i < answerLength && i < 12; ++i) {
-        std::snprintf(line + at, sizeof line - at, "%02x", answer.get()[i]);
-        at += 2;
-      }
-      line[at++] = '\n';
-      line[at] = '\0';
-      std::fputs(line, stdout);
-      std::fflush(stdout);
+      printInvalidResponse(answer.get(), answerLength);
     }
-    if (read == kMaxReads) {
-      return COS_ERR_DEV_TIMEOUT;
+    // No pause after the last read, since no further read follows it.
+    if (read < kMaxReads) {
+      CommUtil_Sleep(static_cast<int32_t>(read));
     }
-    CommUtil_Sleep(static_cast<int32_t>(read));
   }
+  return COS_ERR_DEV_TIMEOUT;
 }
